A large regular file redirected to standard input is copied whole into the worker's buffer, while the same file given by name is mapped. Redirected files positioned at their start should be mapped too, saving that memory, with reading kept where mapping is refused.

The condition before `ConsumeRead` sends standard input there whatever its size, because a redirected file may already have been read part-way. That caution is needed only when the position is not zero. For a file at its start, it costs a buffer as large as the file and leaves `spare_threads` unused. `ConsumeRead` also receives `size` as the expected length and probably takes a short read as the end of the input. Linux returns at most 2,147,479,552 bytes per read, so a larger redirected file is probably hashed short today, and mapping avoids that.

I ask `lseek` for the current position and map standard input only when it is 0. Mapping from an arbitrary offset would need page alignment and a separate start for the data, which is too much for a rare case. Take a redirected file of 1,048,576 bytes, above the 256 KiB `kMapThreshold`. At position 0 it goes to `ConsumeRead` today and will be mapped. At position 4096 it is read both before and after, since a mapping of the whole file would wrongly include the first 4096 bytes. How that remaining path treats very large short reads still has to be checked separately.

Two side effects of reading need care. Reading moves the file position to the end, so a second `-` finds nothing more; a mapping leaves the position alone, so I set it to `st_size` explicitly. Also, `mmap` can refuse a descriptor that `read` accepts, for instance on a file system without mapping support. Standard input must then fall back to reading, so the `mmap` call moves out of `ConsumeMapped` to where `buffer` is at hand. Named files keep their present error results, including `kTooLarge` for `ENOMEM`.

One difference is noticeable: a redirected file that is truncated during hashing can now fail with `kShrank`, as a named one does. Tests should compare the digest of a large file by name and by redirection, repeat it from a non-zero position, and pass `-` twice to confirm that the second input is empty.

@@ -137,12 +137,9 @@
     bool owned_;
 };
 
-InputResult ConsumeMapped(int fd, std::size_t size, unsigned spare_threads, InputConsumer consume,
-                          void* context) {
-    void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapped == MAP_FAILED) {
-        return errno == ENOMEM ? InputResult{InputStatus::Failed, kTooLarge} : Failure(errno);
-    }
+// Takes over the mapping: it is unmapped on return.
+InputResult ConsumeMapped(void* mapped, std::size_t size, unsigned spare_threads,
+                          InputConsumer consume, void* context) {
     const char* data = static_cast<const char*>(mapped);
     madvise(mapped, size, MADV_WILLNEED);
     InstallBusErrorHandler();
@@ -302,11 +299,23 @@
         return {InputStatus::Failed, kTooLarge};
     }
     const auto size = static_cast<std::size_t>(status.st_size);
-    // Standard input may be a regular file read part-way already.
-    if (size < kMapThreshold || standard_input) {
+    // Standard input may be a regular file read part-way already: it is
+    // mapped only from its start.
+    if (size < kMapThreshold || (standard_input && lseek(fd, 0, SEEK_CUR) != 0)) {
         return ConsumeRead(fd, size, buffer, consume, context);
     }
-    return ConsumeMapped(fd, size, spare_threads, consume, context);
+    void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapped == MAP_FAILED) {
+        if (standard_input) {
+            return ConsumeRead(fd, size, buffer, consume, context);
+        }
+        return errno == ENOMEM ? InputResult{InputStatus::Failed, kTooLarge} : Failure(errno);
+    }
+    if (standard_input) {
+        // Leave the position at the end, as reading does.
+        lseek(fd, status.st_size, SEEK_SET);
+    }
+    return ConsumeMapped(mapped, size, spare_threads, consume, context);
 }
 
 } // namespace ostrandsum
